The tests for failed local runs cover less than a user depends on. They never render a failure-reason event, so a log that lost the explanation of a failed copy or delete would still pass. They also ignore the signal that announces the end of a run and whether it failed. Finally, they render just one run per model, so a failure that stuck to the task's row during a later clean run would go unnoticed. Please cover these three behaviours for local copy and delete failures, and keep the existing expectations as they are.

The existing table feeds a list of events to a fresh `MonitorModel` and compares what is left: log lines, `RunState`, picture, balloon titles and record results. That is a good shape for single runs, and I want to keep it. The gap is in what the events contain and in what gets observed. The failing cases go from the copied item, or from the finished copy phase, straight to the folder failure, and the observer connected to the model listens to `balloon` only.

The first gap is event code 30, `ItemFailureReason`. It follows a failed item and carries the item and the system's reason, so it is the line that tells a user why a backup broke. None of the present cases contains it. If the model dropped that event, or rendered it after the section's end line, the table would still pass. I add one copy failure and one delete failure that carry a reason, each placed next to the existing case it resembles.

For the expected text I call `failureReasonLine` instead of spelling the line out. That function is declared as the log line for this event's text in both programs' logs, so its wording belongs to its own tests. What matters here is that the model writes that line unchanged, once, and in the right position. Since the whole list is compared, a missing, duplicated or misplaced reason line fails the case.

Take the copy failure as an example. The existing case sends codes 1, 4, 9, 11, 2 and 8 and expects five lines after the start line: the copied file, the folder error, the rule, the end line and the separator. With code 30 between 4 and 9, I expect six lines, with the reason between the copied file and the folder error. The state stays 3, the picture 8 and the record result 4, because a reason explains a failure and should not change how the failure is classified.

The delete case needs the same care about position. The copy section is already closed by its own separator when the delete phase starts, so the reason has to come after that separator and before the folder's delete error. The expected results remain 1 and then 8, and both balloon titles are still required. This pins down that a reason from the delete phase cannot end up inside the copy section, which succeeded.

The second gap is `runEnded`, which carries the task id and a `failed` flag and is declared as emitted after the rendering of the run's end. I connect to it beside the `balloon` connection, check the id in the handler and collect the flags in a list. A list is better than a single bool, because a signal that fires twice or not at all then fails the comparison too.

The expected flag can be derived from `c.runState`. In this table a finished run has state 0 when nothing failed, 3 after a copy failure and 4 after a delete failure, so `c.runState != 0` is exactly the expected value. A separate field in `Case` would repeat the same fact in each entry and could contradict it. The left-out pipe is a useful counterexample here: its state is 0, so its flag must be false even though its log contains a note about an item.

The flag for a delete failure is the one expectation I infer from the declaration rather than from an existing check. The row, the record and the balloon already treat that outcome as an error in its own right, so a run that ends in it is probably reported as failed. I still want to confirm this against the rendering of code 8 when the tests are built.

The third gap is history. Each case builds its own model, which keeps the exact record and balloon lists independent, but it also means that no case sees a second run. In the monitor one model serves many runs, and the row keeps its state between them. After a failure the row holds state 3 and picture 8. A clean run of the same task must then finish with state 0 and picture 10, and its `failed` flag must be false.

I put this in a test of its own rather than in the table. A table entry with both runs in one event list would have to spell out the second run's start line, which the present comparison deliberately skips with `mid(2)`. The new test compares only the tail of the log with the four lines of a clean copy: the finished folder, the rule, the end line and the separator. A leftover error line in that section would change the tail. I also assert state 3 and picture 8 between the two runs, because without a real failure first the rest would prove nothing.

The clean run must not erase history either. The record file should hold results 4 and 1 in that order, and the flags should read true and then false. `ActiveRunCount()` must be 0 again, so that neither run is left counted as active. The task in this test has `DeleteMode` 0, which keeps it about the copy phase and avoids any assumption about the lines of a successful delete.

Both tests need the same task 3 in the task file, so that setup moves into a small helper, `writeTask`, which takes the delete mode. It returns the result of `SaveToFile` instead of asserting, because a gtest `ASSERT_TRUE` in a helper would leave only the helper. The caller asserts on the returned value, so a failed save still stops the test at once. The helper asks for the task file path when it is called, which means it has to run after `ScopedEnv` is in place, and both callers do that. The opening comment should also mention the end-of-run signal and the second run.

@@ -1,5 +1,6 @@
 // Local runs whose copy or delete failed, rendered from their events: the exact log lines, the row's state
-// and picture, the balloons and the run records. (The window tests drive the same failures from real files.)
+// and picture, the balloons, the run records and the end-of-run signal; and a clean run after a failed one.
+// (The window tests drive the same failures from real files.)
 #include "monitor/model/monitor_model.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,19 @@
 ProgressEvent txt(int code, const QString& t)
 {
     return { Channel::Backup, code, 0, t };
+}
+// Writes a task file that holds only task 3, the task of every event here. Call it once the data folder
+// is the test's own. False when the file could not be saved.
+bool writeTask(qint16 deleteMode)
+{
+    BackupTask task = BackupTask::newTaskDefaults();
+    task.TaskId = 3;
+    task.sourceFolder = "/home/work";
+    task.destFolder = "/mnt/bak";
+    task.DeleteMode = deleteMode;
+    TaskFile file(MonitorModel::taskFilePath(), TaskFile::OpenCreate);
+    file.AddTaskKeepId(task);
+    return file.SaveToFile(MonitorModel::taskFilePath());
 }
 } // namespace
 
@@ -50,9 +64,24 @@
             { "      *备份中：备份文件\"a.txt\"！", "   ！！！备份出错：备份目录\"/mnt/bak/\"时出错！", kCopyRule,
                 start + "[备份出错]/home/work--->/mnt/bak", kSep },
             3, 8, { 4 }, { start + "[备份出错]" } },
+        { "copy failed, with its reason", 0,
+            { num(1, 3), txt(4, "a.txt"), txt(30, "/home/work/b.txt：权限不够"), txt(9, "/mnt/bak/"), num(11, 3),
+                num(2, 3), num(8, 3) },
+            { "      *备份中：备份文件\"a.txt\"！", failureReasonLine("/home/work/b.txt：权限不够"),
+                "   ！！！备份出错：备份目录\"/mnt/bak/\"时出错！", kCopyRule,
+                start + "[备份出错]/home/work--->/mnt/bak", kSep },
+            3, 8, { 4 }, { start + "[备份出错]" } },
         { "copied, delete failed", 2,
             { num(1, 3), txt(7, "/mnt/bak/"), num(2, 3), txt(10, "/home/work/"), num(12, 3), num(8, 3) },
             { "   -->备份中：备份目录\"/mnt/bak/\"完成！", kCopyRule, start + "[备份完成]/home/work--->/mnt/bak", kSep,
+                "   ！！！删除出错：删除原目录\"/home/work/\"中的文件时出错！", kDeleteRule,
+                start + "[删除出错]/home/work", kSep },
+            4, 9, { 1, 8 }, { start + "[备份完成]", start + "[删除出错]" } },
+        { "copied, delete failed, with its reason", 2,
+            { num(1, 3), txt(7, "/mnt/bak/"), num(2, 3), txt(30, "/home/work/a.txt：权限不够"),
+                txt(10, "/home/work/"), num(12, 3), num(8, 3) },
+            { "   -->备份中：备份目录\"/mnt/bak/\"完成！", kCopyRule, start + "[备份完成]/home/work--->/mnt/bak", kSep,
+                failureReasonLine("/home/work/a.txt：权限不够"),
                 "   ！！！删除出错：删除原目录\"/home/work/\"中的文件时出错！", kDeleteRule,
                 start + "[删除出错]/home/work", kSep },
             4, 9, { 1, 8 }, { start + "[备份完成]", start + "[删除出错]" } },
@@ -71,16 +100,7 @@
         // BRINDLE_HOME is set before any model path is asked for. The task, record and log paths
         // below are then read while it is in force.
         ScopedEnv env("BRINDLE_HOME", home.path().toLocal8Bit());
-        BackupTask task = BackupTask::newTaskDefaults();
-        task.TaskId = 3;
-        task.sourceFolder = "/home/work";
-        task.destFolder = "/mnt/bak";
-        task.DeleteMode = c.deleteMode;
-        {
-            TaskFile file(MonitorModel::taskFilePath(), TaskFile::OpenCreate);
-            file.AddTaskKeepId(task);
-            ASSERT_TRUE(file.SaveToFile(MonitorModel::taskFilePath()));
-        }
+        ASSERT_TRUE(writeTask(c.deleteMode));
         const QDateTime clock(QDate(2008, 5, 12), QTime(16, 0, 2));
         // Only the injected clock is used here. It always returns 16:00:02, which is why every
         // stamp in the expected lines is the same.
@@ -92,6 +112,11 @@
         QStringList balloons;
         QObject::connect(
             &model, &MonitorModel::balloon, [&](const QString& title, const QString&) { balloons.append(title); });
+        QList<bool> endedFailed; // the failed flag of each runEnded
+        QObject::connect(&model, &MonitorModel::runEnded, [&](qint32 taskId, bool failed) {
+            EXPECT_EQ(taskId, 3);
+            endedFailed.append(failed);
+        });
         for (const ProgressEvent& e : c.events)
             model.render(e);
 
@@ -100,6 +125,8 @@
         EXPECT_EQ(model.rows()[0].task.RunState, c.runState);
         EXPECT_EQ(model.rows()[0].picture, c.picture);
         EXPECT_EQ(balloons, c.balloonTitles);
+        // The run's end is announced once, as failed exactly when the row is left in a failed state.
+        EXPECT_EQ(endedFailed, QList<bool> { c.runState != 0 });
         QList<qint32> results;
         // The record file is opened anew after the events, so it holds every record the run
         // appended.
@@ -111,3 +138,39 @@
         EXPECT_EQ(model.ActiveRunCount(), 0);
     }
 }
+
+// One model serves many runs, so a failed run must leave nothing behind in the next run of its task.
+TEST(FailedLocalRuns, CleanRunAfterFailureClearsTheRow)
+{
+    TestDir home;
+    ScopedEnv env("BRINDLE_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(writeTask(0));
+    const QDateTime clock(QDate(2008, 5, 12), QTime(16, 0, 2));
+    MonitorModel model([](const BackupTask&) {}, [&] { return clock; });
+    ASSERT_TRUE(model.LoadTaskList());
+    model.setWindowVisible(true);
+    QList<bool> endedFailed;
+    QObject::connect(&model, &MonitorModel::runEnded, [&](qint32, bool failed) { endedFailed.append(failed); });
+
+    for (const ProgressEvent& e :
+        { num(1, 3), txt(4, "a.txt"), txt(9, "/mnt/bak/"), num(11, 3), num(2, 3), num(8, 3) })
+        model.render(e);
+    ASSERT_EQ(model.rows()[0].task.RunState, 3);
+    ASSERT_EQ(model.rows()[0].picture, 8);
+
+    for (const ProgressEvent& e : { num(1, 3), txt(7, "/mnt/bak/"), num(2, 3), num(8, 3) })
+        model.render(e);
+    const QStringList cleanLines { "   -->备份中：备份目录\"/mnt/bak/\"完成！", kCopyRule,
+        "[ID:3]2008-05-12 16:00:02[备份完成]/home/work--->/mnt/bak", kSep };
+    EXPECT_EQ(model.logLines().last(cleanLines.size()), cleanLines);
+    EXPECT_EQ(model.rows()[0].task.RunState, 0);
+    EXPECT_EQ(model.rows()[0].picture, 10);
+    EXPECT_EQ(endedFailed, (QList<bool> { true, false }));
+    EXPECT_EQ(model.ActiveRunCount(), 0);
+    // The failure stays on record, before the clean run.
+    QList<qint32> results;
+    RunRecordFile records(MonitorModel::recordFilePath(), RunRecordFile::OpenRead);
+    for (const RunRecord& r : records.readAllRecords())
+        results.append(r.result);
+    EXPECT_EQ(results, (QList<qint32> { 4, 1 }));
+}
